The record tests say they check what new records start with, but they compare only part of it. A new neighbour's port, hop metric and address, a router's route-search values, a link's ends and first metric, and an empty route's destination and next hop could all be wrong without a failure. The three flags of a new router record share one check, so a failure does not say which flag is wrong. Please cover every starting field. Also show that two neighbours, links or routes do not disturb each other, because the router keeps many of each.

The comment at the top of the file promises checks of "what new records start with", and the tests keep that promise only in part. NewNeighbourIsUnconfirmedAndStampedNow builds n from &p1, 2 and 7, then looks at the flags, the interval, the delay and the two stamps. It never looks at port, hop_metric or physical_address, which are the three values the constructor receives.

RouterLinkAndRouteRecords has the same kind of gap for the other three records. For r it compares address, change_count, the exchange flags and last_exchange, but not visited, hop or cost, which the header describes as work values of the route search. For link it never reads get_address1 or get_address2, and it reads the hop metric only after set_hop_metric(6), so the 3 passed to the constructor is never compared. For none it compares port and cost and skips destination and neighbour.

The consequence is easiest to see with values. Suppose the default of neighbour in route_type became 1 instead of 0. Today none.port is still nullptr and none.cost is still 0, so the test passes. With a comparison of none.neighbour against 0 it fails on exactly that field. In the same way, a router_type whose cost started at 100 passes today, because nothing reads r.cost, and fails once r.cost is compared with 0u.

The check of the three router flags has a different weakness. It joins send_again, get_pending and exchange_allowed with && inside one EXPECT_TRUE. If get_pending alone started false, the failure would print the whole expression and a message about both a fetch and a whole-list send, and the reader would still have to find out which operand was false. With three separate expectations the same fault reports r.get_pending by name, and each flag gets a message that fits it. No check is lost, because all three must hold exactly as they must now.

The second need is to show that records stay separate. The router keeps its neighbours and routes in maps and its links in a list, so many records of each kind live side by side. A single object per kind cannot show that one record leaves another alone. The present comment on the route copy even states that the copy shares the port pointer while the port itself is not owned, but the checks after it only establish that the copy starts out equal. They say nothing about what happens to route when copy is changed.

For neighbours I want a separate test with two records, both with address 7, one on p1 and one on p2. The clock moves by 500 between them. If the manual clock reads 100000 when the first is made, the first must keep 100000 in last_heard and hello_start while the second has 100500 in both. I take the expected values from a tick saved before the clock moves, not from a literal, so the test does not depend on where the fixture's clock starts.

The same pair can show that each neighbour reads the intervals of its own port. Neither has announced an interval, so the period is three times the port's interval, in milliseconds. With 60 on p1 and 40 on p2 that gives 180000 and 120000. I set both intervals in the test even though the in-memory port already starts at 60, because the expected numbers should be readable without looking up that default. The different intervals matter: with equal ones, a neighbour reading the wrong port would go unnoticed.

For links I use a second record with the same two nodes in the opposite order and a different metric, link_type reversed(2, 1, 4). It must answer joins(2, 1) with true, just as link does, yet it keeps 2 as its first address and 1 as its second. After link gets metric 6, reversed must still return 4. This pins down that joins disregards the order while the accessors preserve it, which is a distinction the single link cannot show.

For routes I change all four fields of copy after the existing comparisons and then check that route still holds 5, 6, &p1 and 700u. Giving copy &p2 as its port is the useful part, since sharing a pointer value must not mean that redirecting one route redirects the other. The changes have to come after the present checks of copy, because those expect the copied values.

I considered a table of cases for the starting values, as suits a calculation with several inputs. Here each record has its own type and its own fields, so a table would need accessors for every column and would hide which field failed. Plain expectations next to the existing ones are shorter and name the field themselves. I also keep the router, link and route checks in their present test instead of splitting it, because the objects they need are already built there.

The top comment has to change as well, since the file then covers every starting field and the separation of two records, and a reader should learn that from the summary. Nothing outside the tests is affected. The new expectations follow from the constructors, member initialisers and inline functions in the headers, except for the stamps and the periods. Those rest on the behaviour that the present checks of the clock and the three-times rule already rely on, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the small records behind the router's tables: how a neighbour packs into sixteen bits,
- * what new records start with, and how verification times follow from intervals. No messages are
- * sent; the fixture supplies the ports, whose intervals a neighbour reads, and the clock it is
- * stamped from.
+ * what every field of a new record starts with, that two neighbours, links or routes do not
+ * disturb each other, and how verification times follow from intervals. No messages are sent; the
+ * fixture supplies the ports, whose intervals a neighbour reads, and the clock it is stamped from.
  */
 #include "routerengine/routerhelpers/link_type.h"
 #include "routerengine/routerhelpers/neighbour_type.h"
@@ -39,6 +39,10 @@
    // Moves the clock first, so a stamp left at a fixed starting value would be noticed.
    bed.clock.advance(1234);
    neighbour_type n(&p1, 2, 7);
+   // The port, the hop metric and the address are kept as given.
+   EXPECT_EQ(n.port, &p1);
+   EXPECT_EQ(n.hop_metric, 2);
+   EXPECT_EQ(n.physical_address, 7);
    EXPECT_TRUE(n.is_new);
    EXPECT_EQ(n.needs_hello, 1);
    EXPECT_FALSE(n.is_router);
@@ -46,6 +50,26 @@
    EXPECT_EQ(n.hello_delay, 0u);
    EXPECT_EQ(n.last_heard, bed.clock.tick());
    EXPECT_EQ(n.hello_start, bed.clock.tick());
+}
+
+TEST_F(RecordsTest, SecondNeighbourHasItsOwnStampsAndPort)
+{
+   // The same address on two ports, heard half a second apart.
+   neighbour_type first(&p1, 2, 7);
+   std::uint32_t const first_tick = bed.clock.tick();
+   bed.clock.advance(500);
+   neighbour_type second(&p2, 3, 7);
+   EXPECT_EQ(first.last_heard, first_tick);
+   EXPECT_EQ(first.hello_start, first_tick);
+   EXPECT_EQ(second.last_heard, first_tick + 500);
+   EXPECT_EQ(second.hello_start, first_tick + 500);
+
+   // Neither has announced an interval, so each period is three times that of its own port. The
+   // intervals differ, so reading the wrong port would be noticed.
+   p1.verify_interval = 60;
+   p2.verify_interval = 40;
+   EXPECT_EQ(first.verification_period(), 180000u);
+   EXPECT_EQ(second.verification_period(), 120000u);
 }
 
 // Intervals are in seconds and the period in milliseconds. With 20 from the neighbour it is 20 *
@@ -79,9 +103,15 @@
    router_type r(9, 4);
    EXPECT_EQ(r.address, 9);
    EXPECT_EQ(r.change_count, 4);
-   EXPECT_TRUE(r.send_again && r.get_pending && r.exchange_allowed) << "a new record asks for a fetch and a whole-list send";
+   EXPECT_TRUE(r.send_again) << "a new record asks for a whole-list send";
+   EXPECT_TRUE(r.get_pending) << "a new record asks for a fetch";
+   EXPECT_TRUE(r.exchange_allowed) << "a new record may exchange at once";
    EXPECT_FALSE(r.send_pending);
    EXPECT_EQ(r.last_exchange, 0u);
+   // The work values of the route search start cleared.
+   EXPECT_FALSE(r.visited);
+   EXPECT_EQ(r.hop, 0);
+   EXPECT_EQ(r.cost, 0u);
 
    link_type link(1, 2, 3);
    EXPECT_EQ(link.other_end(1), 2);
@@ -89,12 +119,23 @@
    // An address that is at neither end gives 0.
    EXPECT_EQ(link.other_end(3), 0);
    EXPECT_TRUE(link.joins(2, 1));
+   EXPECT_EQ(link.get_address1(), 1);
+   EXPECT_EQ(link.get_address2(), 2);
+   EXPECT_EQ(link.get_hop_metric(), 3) << "the metric the link was made with";
+   // The same nodes the other way round: joins sees no difference, but the ends keep their order.
+   link_type reversed(2, 1, 4);
+   EXPECT_TRUE(reversed.joins(2, 1));
+   EXPECT_EQ(reversed.get_address1(), 2);
+   EXPECT_EQ(reversed.get_address2(), 1);
    link.set_hop_metric(6);
    EXPECT_EQ(link.get_hop_metric(), 6);
+   EXPECT_EQ(reversed.get_hop_metric(), 4) << "the other record keeps its own metric";
 
    route_type none;
    EXPECT_EQ(none.port, nullptr);
    EXPECT_EQ(none.cost, 0u);
+   EXPECT_EQ(none.destination, 0);
+   EXPECT_EQ(none.neighbour, 0);
    route_type route(5, 6, &p1, 700);
    // The copy shares the port pointer; the port itself is neither copied nor owned by the route.
    route_type copy = route;
@@ -102,4 +143,13 @@
    EXPECT_EQ(copy.neighbour, 6);
    EXPECT_EQ(copy.port, &p1);
    EXPECT_EQ(copy.cost, 700u);
+   // Redirecting the copy leaves the route it was made from as it was.
+   copy.destination = 7;
+   copy.neighbour = 8;
+   copy.port = &p2;
+   copy.cost = 900;
+   EXPECT_EQ(route.destination, 5);
+   EXPECT_EQ(route.neighbour, 6);
+   EXPECT_EQ(route.port, &p1);
+   EXPECT_EQ(route.cost, 700u);
 }
